Looking up a component by its type name only ever gives the first component of that type. An object can carry several of one type, two AudioSources for example, and code that has only a name, such as the animator, has no way to reach the second. Let the name passed to GetComponentByTypeName carry a zero-based position in square brackets, so that "AudioSource[1]" finds the second AudioSource in the order of the object's component list. A position past the last one, or a malformed suffix, finds nothing. Names that find a component today must keep finding the same one.

GetComponentByTypeName walks m_components and returns the first entry whose TypeName() equals the text it is given. The loop returns on the first match, so any later component of the same type is unreachable through this function. Nothing prevents an object from holding two of a type: AddComponentObject appends whatever it receives to m_components without looking at what is already there.

Code that knows the C++ type already has a way round this, because the GetComponents template in the header returns all matches as a vector. Code that holds only a string does not. The animator is the caller that matters here: it takes a type name and calls GetComponentByTypeName with it. If its target object has two AudioSources, the name "AudioSource" always resolves to the earlier one, and no other string resolves to the later one.

The obvious alternative is a second parameter for the index, or a by-name counterpart of GetComponents. Either would change the declaration in the header, and every caller that reads its name from data would then need somewhere to keep the extra number. Putting the position into the name avoids both. The signature stays as it is, and a caller that passes its string through unchanged gains the feature without any work. I still have to check that the animator really hands over the text as written and does not validate type names before the lookup.

For the notation I choose the type followed by a number in square brackets, counted from zero. That matches the position a component has in a vector of its type, so "AudioSource[0]" is the same component as plain "AudioSource". One difference from GetComponents remains: that template uses dynamic_cast and therefore also collects derived types, while the lookup by name compares the exact TypeName(). I keep the exact comparison for the indexed form as well, because the two forms of one function should agree on what counts as a match.

Compatibility decides the order of the work. The existing loop stays first and compares the whole text, so any string that finds a component today returns that same component before the brackets are even considered. This holds even for a type whose registered name happened to end in brackets, unlikely as that is. Only when the exact pass finds nothing does the function try to read the text as a type with an index. For a plain name that is simply absent, the extra cost is one check of the last character.

Take an object whose list is a Transform, then AudioSource a, then AudioSource b. Today "AudioSource" returns a, and "AudioSource[1]" returns nullptr, since no TypeName() equals that whole text. With the new code "AudioSource" still returns a from the first loop. "AudioSource[1]" falls through it and splits into the type "AudioSource" and the index 1. The second loop passes over the Transform, meets a while skip is 1 and lowers it to 0, then returns b. "AudioSource[2]" uses up both matches, leaves the loop with skip at 0 and returns nullptr.

The parser has to be strict, because a typing mistake should find nothing rather than quietly pick the first component. It requires a closing bracket as the last character and at least one character before the opening one, so "[1]" is refused. std::from_chars reads the number into a size_t, which refuses an empty "[]", a minus sign, a leading space and a value too large for the type. Comparing the stop position with the end of the digits refuses "AudioSource[1x]". It also refuses "AudioSource[1][0]": the split happens at the first opening bracket, so the number text is "1][0" and reading stops at the inner closing bracket. Leading zeros are accepted, so "[01]" means the same as "[1]", which seems harmless.

The substring arithmetic deserves a second look. The last character is a closing bracket, so an opening bracket that is found must lie before it, and text.size() - open - 2 cannot wrap below zero. For "AudioSource[]" it gives exactly 0, and from_chars reports an error on the empty range. The parsed type is a view into the caller's text, which is safe because it is used only inside the call.

An index means something only if the order of the list does. AddComponentObject appends at the end, so a new component never shifts the position of an older one. I record that beside the push_back, since someone inserting elsewhere later would silently redirect these names. Removing an earlier component of the same type does move the later ones down by one, which is probably acceptable for names meant to describe an object as it was built.

A test should build an object with two components of one registered type and pin down that the plain name and "[0]" give the first, "[1]" the second and "[2]" nullptr. It should also cover the malformed forms, namely "[]", "[-1]", "[1x]" and a missing closing bracket, each giving nullptr. A last check can add a third component and confirm that "[1]" still gives the same one as before.

@@ -2,13 +2,45 @@
  * Builds an object around its transform and carries active and destroy marks down the hierarchy.
  * Both marks are stored already resolved against the parents, so reading one needs no walk
  * upwards, but a change has to be pushed through the descendants. Adding a component registers it
- * with the world before its hooks run.
+ * with the world before its hooks run. A lookup by type name may pick one of several components of
+ * a type by its position, "AudioSource[1]".
  */
 #include "engine/scene/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A type name with a position among the components of that type on one object.
+struct IndexedTypeName {
+    std::string_view type;
+    size_t index = 0;  // 0 is the first
+};
+
+// Splits "Type[N]". Empty for any other text: no brackets, no type before them, or something other
+// than a plain decimal number inside. The result points into the text.
+std::optional<IndexedTypeName> ParseIndexedTypeName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+    IndexedTypeName out;
+    out.type = text.substr(0, open);
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    // The number has to fill the brackets, so "[1x]" and "[1][0]" are refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -27,6 +59,7 @@
 Component* GameObject::AddComponentObject(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->m_gameObject = this;
+    // Always at the end: "Type[N]" names count in list order, and the older ones must keep their N.
     m_components.push_back(std::move(component));
     if (m_world) {
         m_world->RegisterComponent(raw);
@@ -43,6 +76,16 @@
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
     for (const auto& c : m_components) {
         if (c->TypeName() == typeName) return c.get();
+    }
+    // No component has the whole text as its type; it may be a type with a position. A position past
+    // the last component of the type finds nothing.
+    const std::optional<IndexedTypeName> indexed = ParseIndexedTypeName(typeName);
+    if (!indexed) return nullptr;
+    size_t skip = indexed->index;
+    for (const auto& c : m_components) {
+        if (c->TypeName() != indexed->type) continue;
+        if (skip == 0) return c.get();
+        --skip;
     }
     return nullptr;
 }
